The configuration tests repeat themselves in ways that hide what each case is about. Three slots build a configuration and give it an author list by hand, the same chain of calls reads the first author's name in three checks, and every row of the tag lookup table spells out the same address in both its base and its expected URL. Please remove this repetition, so that a row shows only the query and tag that matter and each slot reads as its own scenario. All rows, row names and checks must keep their present meaning, and no case may be lost.

The tests are sound in what they check, but the set-up and the URL text are repeated so often that the interesting part of each case is hard to pick out. I see three separate repetitions, and each can be handled inside the test code without touching TULOConfiguration. I want the same comparisons to run on the same values afterwards, so this is purely a matter of how the cases are written.

The first repetition is the author set-up. copyIsIndependent, authorsForSharing and sharedAuthorsAreCopies each default-construct a TULOConfiguration and then call setPotentalAuthors on it. I move that pair of steps into configurationWithAuthors, which takes the author list and returns the finished configuration by value. Returning by value is safe because copyIsIndependent already copies a configuration with plain initialisation. The helper sits in the anonymous namespace next to kEntity and kAttribution, so it stays local to these tests.

Because the parameter is a const reference to QList<TULOPostAuthor>, a call can pass a braced list directly. With author("1", {kEntity}) inside the braces, the compiler builds a one-element list through the initializer-list constructor, so the explicit QList<TULOPostAuthor> prefix is no longer needed at those calls. In authorsForSharing the fetched authors variable is passed as it is, which also covers the row data with an empty list.

In copyIsIndependent the author list is now set before the store item instead of after it. Both are plain setters for different members, so the order probably has no effect, and the later checks read the item and the authors separately anyway. The item, the base URL and the audio category names stay as explicit steps in that slot, because they belong to that scenario alone and a helper for them would have a single caller.

The second repetition is the chain potentalAuthors()->first().name(), which appears in checks on original, on copy and on the configuration in sharedAuthorsAreCopies. I put it behind firstAuthorName, which takes a const reference and returns a QString. Returning the string by value matters: if potentalAuthors() hands back a temporary, the name is copied out before that temporary is destroyed. The helper dereferences the list and takes its first element without checking either step, exactly as the inline chain does, so its comment states that the list must be set and not empty. The separate check that original still has one author remains in front of the name check.

The third repetition is the largest. The lookup table has seven rows, and each contains http://s/search twice, once for the base and once for the expected result. The reader has to compare two long strings to find the few characters that differ. A local addRow lambda in tagLookupURL_data takes the row name, the query of the base, the tag and the expected query, and puts the shared address in front of both queries. I prefer this to changing the columns: base, tag and expected still hold complete URLs and a complete tag, so the slot that fetches them by name needs no change.

For example, the row "items kept first, in order" now passes "?b=2&a=1", "ann" and "?b=2&a=1&q=ann". The lambda stores http://s/search?b=2&a=1 as the base and http://s/search?b=2&a=1&q=ann as the expected URL, which are exactly the two strings the present row spells out. For "no query" the base query is a default QString, so the stored base is just http://s/search, and the expected URL is http://s/search?q=ann as before.

Some details of the string handling need care. I wrap each concatenation in QString before streaming it, because operator<< for test data is a template that deduces the type, and a build with Qt's string builder enabled would otherwise pass an expression type that does not match the QString column. The tag "Björk" reaches the column through the QString constructor for const char pointers, which decodes UTF-8, and the percent-encoded text in the expected queries is only appended, never encoded again.

The empty tag row still streams an empty tag and still expects a URL ending in ?q=, and I keep the comment that explains why that query is present. The table stays in the same order with the same row names, so a failure is still reported under a familiar data tag. The only difference in a failed name comparison is the expression text that QCOMPARE prints, which now mentions firstAuthorName.

I leave the loop that collects identifiers in authorsForSharing inline, since one slot uses it and it is the substance of that test. No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is already pinned by the existing checks: the order of query items, the encoding of the tag, the identifiers kept for sharing, and the original name "Author 1" surviving a rename elsewhere.

@@ -25,6 +25,20 @@
 // neither, or with only "other", are dropped.
 const QString kEntity = QString::fromLatin1(TULOAuthorPermissionShareAsEntity);
 const QString kAttribution = QString::fromLatin1(TULOAuthorPermissionShareWithAttribution);
+
+// A configuration that holds the given authors and is otherwise left at its defaults.
+TULOConfiguration configurationWithAuthors(const QList<TULOPostAuthor> &authors)
+{
+    TULOConfiguration configuration;
+    configuration.setPotentalAuthors(authors);
+    return configuration;
+}
+
+// Name of the first stored author. The author list must be set and not empty.
+QString firstAuthorName(const TULOConfiguration &configuration)
+{
+    return configuration.potentalAuthors()->first().name();
+}
 
 } // namespace
 
@@ -55,11 +69,10 @@
     // copy shows its own rename.
     void copyIsIndependent()
     {
-        TULOConfiguration original;
+        TULOConfiguration original = configurationWithAuthors({author("1", {kEntity})});
         TULOStoreItem item;
         item.setDisplayName(QStringLiteral("Album"));
         original.setItem(item);
-        original.setPotentalAuthors(QList<TULOPostAuthor>{author("1", {kEntity})});
         original.setTagLookupBaseURL(QUrl(QStringLiteral("http://store/search")));
         original.setAudioCategoryNames(QStringList{QStringLiteral("Song")});
 
@@ -79,11 +92,11 @@
 
         QCOMPARE(original.item()->displayName(), QStringLiteral("Album"));
         QCOMPARE(original.potentalAuthors()->size(), 1);
-        QCOMPARE(original.potentalAuthors()->first().name(), QStringLiteral("Author 1"));
+        QCOMPARE(firstAuthorName(original), QStringLiteral("Author 1"));
         QCOMPARE(original.tagLookupBaseURL(), QUrl(QStringLiteral("http://store/search")));
         QCOMPARE(original.maximumNumberOfAttachments(), 1);
         QVERIFY(original.allowsCamera());
-        QCOMPARE(copy.potentalAuthors()->first().name(), QStringLiteral("Renamed"));
+        QCOMPARE(firstAuthorName(copy), QStringLiteral("Renamed"));
     }
 
     // URLs are compared fully encoded. The tag is added as the last q item, after any existing
@@ -95,17 +108,20 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no query") << "http://s/search" << "ann" << "http://s/search?q=ann";
-        QTest::newRow("items kept first, in order")
-            << "http://s/search?b=2&a=1" << "ann" << "http://s/search?b=2&a=1&q=ann";
-        QTest::newRow("existing q is not replaced") << "http://s/search?q=old" << "new" << "http://s/search?q=old&q=new";
-        QTest::newRow("tag with reserved characters")
-            << "http://s/search" << "a&b=c+d #1" << "http://s/search?q=a%26b%3Dc%2Bd%20%231";
-        QTest::newRow("non-ascii tag") << "http://s/search" << "Björk" << "http://s/search?q=Bj%C3%B6rk";
-        QTest::newRow("encoded item stays encoded")
-            << "http://s/search?x=a%26b" << "t" << "http://s/search?x=a%26b&q=t";
+        // The base and the expected URL share this address, so a row gives only their queries.
+        const QString address = QStringLiteral("http://s/search");
+        const auto addRow = [&address](const char *name, const QString &baseQuery, const QString &tag,
+                                       const QString &expectedQuery) {
+            QTest::newRow(name) << QString(address + baseQuery) << tag << QString(address + expectedQuery);
+        };
+        addRow("no query", QString(), "ann", "?q=ann");
+        addRow("items kept first, in order", "?b=2&a=1", "ann", "?b=2&a=1&q=ann");
+        addRow("existing q is not replaced", "?q=old", "new", "?q=old&q=new");
+        addRow("tag with reserved characters", QString(), "a&b=c+d #1", "?q=a%26b%3Dc%2Bd%20%231");
+        addRow("non-ascii tag", QString(), "Björk", "?q=Bj%C3%B6rk");
+        addRow("encoded item stays encoded", "?x=a%26b", "t", "?x=a%26b&q=t");
         // An empty tag still adds an empty q item instead of leaving the query out.
-        QTest::newRow("empty tag") << "http://s/search" << "" << "http://s/search?q=";
+        addRow("empty tag", QString(), "", "?q=");
     }
     void tagLookupURL()
     {
@@ -136,8 +152,7 @@
     {
         QFETCH(QList<TULOPostAuthor>, authors);
         QFETCH(QStringList, expected);
-        TULOConfiguration configuration;
-        configuration.setPotentalAuthors(authors);
+        TULOConfiguration configuration = configurationWithAuthors(authors);
         QStringList identifiers;
         for (const TULOPostAuthor &a : configuration.authorsForSharing())
             identifiers.append(a.identifier());
@@ -154,11 +169,10 @@
     // authorsForSharing hands back independent values.
     void sharedAuthorsAreCopies()
     {
-        TULOConfiguration configuration;
-        configuration.setPotentalAuthors(QList<TULOPostAuthor>{author("1", {kEntity})});
+        TULOConfiguration configuration = configurationWithAuthors({author("1", {kEntity})});
         QList<TULOPostAuthor> shared = configuration.authorsForSharing();
         shared[0].setName(QStringLiteral("Changed"));
-        QCOMPARE(configuration.potentalAuthors()->first().name(), QStringLiteral("Author 1"));
+        QCOMPARE(firstAuthorName(configuration), QStringLiteral("Author 1"));
     }
 };
 
